The thirteen contract factories are the same function written out thirteen times. Each copy states its contract twice, once in its own name and once in the table it binds, and nothing ties the two together. A copying slip would compile and quietly bind a service to another contract's operations. Please rewrite the factories so that each contract is stated only once and the shared signature and body are written in one place. Callers must notice nothing: the same thirteen functions, signatures and results, and the same exception when UseWSDL is true.

Every factory here has the same body: it calls `bindContract` with one contract table and passes `UseWSDL`, `Addr`, `HTTPRIO` and `settings` through unchanged. The only thing that varies is the contract, yet each function repeats the full four-parameter signature and the full argument list. That makes thirteen copies of three lines, in which the useful information is one word.

The length is a nuisance, but the real weakness is that this one word is written twice. `GetPrcEsInvoiceWSImpl` names the contract in its own identifier and again in `prcEsInvoiceWSImpl()`. All the table functions are accepted by `bindContract` in the same position, so the compiler cannot tell a right pairing from a wrong one. The thirteen pairs are all correct today. The risk lies in the next one, because the natural way to add a contract is to copy a neighbour and rename it.

Suppose someone copies `GetPrcEsProcessoWSImpl`, renames the function for a new contract and forgets the table. With the present lines this compiles, and the new factory returns a service bound to `prcEsProcessoWSImpl()`. The mistake would probably surface only when a flow asks that service for an operation it does not have, or sends a message of a type it does not expect. That is a long way from the line that is wrong.

So I want both identifiers to come from a single spelling. The names allow it: every factory is `GetPrc` plus a remainder, and its table is `prc` plus the same remainder. For example, `ProdutoWSImpl` gives both `GetPrcProdutoWSImpl` and `prcProdutoWSImpl`. Token pasting in a macro does exactly this, so `VEL_CONTRACT_FACTORY(ProdutoWSImpl)` can define the whole function, and the signature and the call to `bindContract` are then written once.

I would normally prefer a template to a macro. A function template taking the table function as a parameter could share the body, but `bindContract` already shares that. What remains is the signature and the pairing of two names, and a template cannot produce an ordinary function called `GetPrcProdutoWSImpl`. I would still write out thirteen signatures and thirteen pairs. Looking the table up by a name string at run time is worse, because a misspelling would become a run-time failure instead of a compile error.

The callers limit what I may touch. The flows call these functions by their full names with `UseWSDL` false, an address, one of the module's callers and the settings, and the factories are declared in a header that other files include. The macro therefore has to produce ordinary functions with exactly the same names, parameter types and return type, so that those declarations still match and nothing else needs to change.

Two inputs show that the behaviour holds. `GetPrcEsDespesaWSImpl(false, address, caller, settings)` evaluates `bindContract(prcEsDespesaWSImpl(), false, address, caller, settings)` today, and `VEL_CONTRACT_FACTORY(EsDespesaWSImpl)` expands to a function with that same call. With `true` as the first argument, `bindContract` receives the same table and the same flag, so it throws as before. `bindContract` itself stays as it is, which leaves the exception and its text alone.

The slip described above now fails early. If someone copies the `EsProcessoWSImpl` line and forgets to change the argument, `GetPrcEsProcessoWSImpl` is defined twice and the compiler rejects the second definition. If the argument is misspelt, the pasted table name refers to a function that does not exist, and that is a compile error too. One case remains as it is today: a factory that is defined but never declared for other files is noticed only when someone tries to call it.

The macro has costs, and I want to keep them small. Searching for a full name such as `GetPrcEsSenfWSImpl` will no longer land on its definition here, although a search for `EsSenfWSImpl` does, and the comment beside the macro shows how the names are formed. A macro also ignores namespaces, so I give it the `VEL_` prefix and undefine it after its last use. It is used without a trailing semicolon, because it expands to a complete function definition and an extra semicolon at namespace scope draws a warning under stricter compiler settings.

I keep the order of the contracts, since the comment above `GetPrcCeContabilizacaoWSImpl` ties the last factory to the last entry of `allContracts`. That comment stays true and stays where it is. Blank lines separate the products, payment terms and partners from the export documents, and those from the remaining contracts. The introductory comment does need new wording, because it tells the reader that a new contract needs one more function of the same shape, and what it needs now is one more use of the macro.

A test should pin down the pairing for all thirteen factories. It can call each one with `UseWSDL` false and a made-up address, then check that `contract().name` on the returned service is the expected contract and that `address()` is the address passed in. It should also call each one with `true` and expect `std::logic_error`. Such a test must hold for the present functions as well as the rewritten ones, which makes it a fair check that the rewrite changes nothing for callers.

@@ -2,8 +2,9 @@
  * Binds each contract to a caller. Every Get function passes its own contract table, along with
  * the caller's UseWSDL, Addr, HTTPRIO and settings, to bindContract. bindContract rejects the
  * service-description form and otherwise hands the rest to soap::bindService. The thirteen
- * functions differ only in the table they pass, so a new contract needs one more function of the
- * same shape. Nothing here keeps state, and each call returns a soap::Service by value.
+ * functions differ only in the table they pass, so VEL_CONTRACT_FACTORY defines each of them from
+ * the contract's name without its Prc prefix, and a new contract needs one more use of it. Nothing
+ * here keeps state, and each call returns a soap::Service by value.
  */
 #include "contracts/factories.h"
 
@@ -44,57 +45,32 @@
 
 // Each Get function below has this shape: with UseWSDL false it returns the service bound to Addr,
 // and with true it throws as bindContract does.
-soap::Service GetPrcProdutoWSImpl(bool UseWSDL, const std::string& Addr, soap::HttpCaller& HTTPRIO, const soap::Settings& settings) {
-    return bindContract(prcProdutoWSImpl(), UseWSDL, Addr, HTTPRIO, settings);
-}
+// VEL_CONTRACT_FACTORY(ProdutoWSImpl) defines GetPrcProdutoWSImpl, which binds prcProdutoWSImpl():
+// both names come from the one argument, so a factory cannot bind another contract's table.
+#define VEL_CONTRACT_FACTORY(Name) \
+    soap::Service GetPrc##Name(bool UseWSDL, const std::string& Addr, soap::HttpCaller& HTTPRIO, \
+                               const soap::Settings& settings) { \
+        return bindContract(prc##Name(), UseWSDL, Addr, HTTPRIO, settings); \
+    }
 
-soap::Service GetPrcCondPagtoWSImpl(bool UseWSDL, const std::string& Addr, soap::HttpCaller& HTTPRIO, const soap::Settings& settings) {
-    return bindContract(prcCondPagtoWSImpl(), UseWSDL, Addr, HTTPRIO, settings);
-}
+VEL_CONTRACT_FACTORY(ProdutoWSImpl)
+VEL_CONTRACT_FACTORY(CondPagtoWSImpl)
+VEL_CONTRACT_FACTORY(ParceiroWSImpl)
 
-soap::Service GetPrcParceiroWSImpl(bool UseWSDL, const std::string& Addr, soap::HttpCaller& HTTPRIO, const soap::Settings& settings) {
-    return bindContract(prcParceiroWSImpl(), UseWSDL, Addr, HTTPRIO, settings);
-}
+VEL_CONTRACT_FACTORY(EsOrdemWSImpl)
+VEL_CONTRACT_FACTORY(EsProcessoWSImpl)
+VEL_CONTRACT_FACTORY(EsInvoiceWSImpl)
+VEL_CONTRACT_FACTORY(EsEmbalagemWSImpl)
+VEL_CONTRACT_FACTORY(EsNotaFiscalWSImpl)
 
-soap::Service GetPrcEsOrdemWSImpl(bool UseWSDL, const std::string& Addr, soap::HttpCaller& HTTPRIO, const soap::Settings& settings) {
-    return bindContract(prcEsOrdemWSImpl(), UseWSDL, Addr, HTTPRIO, settings);
-}
-
-soap::Service GetPrcEsProcessoWSImpl(bool UseWSDL, const std::string& Addr, soap::HttpCaller& HTTPRIO, const soap::Settings& settings) {
-    return bindContract(prcEsProcessoWSImpl(), UseWSDL, Addr, HTTPRIO, settings);
-}
-
-soap::Service GetPrcEsInvoiceWSImpl(bool UseWSDL, const std::string& Addr, soap::HttpCaller& HTTPRIO, const soap::Settings& settings) {
-    return bindContract(prcEsInvoiceWSImpl(), UseWSDL, Addr, HTTPRIO, settings);
-}
-
-soap::Service GetPrcEsEmbalagemWSImpl(bool UseWSDL, const std::string& Addr, soap::HttpCaller& HTTPRIO, const soap::Settings& settings) {
-    return bindContract(prcEsEmbalagemWSImpl(), UseWSDL, Addr, HTTPRIO, settings);
-}
-
-soap::Service GetPrcEsNotaFiscalWSImpl(bool UseWSDL, const std::string& Addr, soap::HttpCaller& HTTPRIO, const soap::Settings& settings) {
-    return bindContract(prcEsNotaFiscalWSImpl(), UseWSDL, Addr, HTTPRIO, settings);
-}
-
-soap::Service GetPrcOifExportWSImpl(bool UseWSDL, const std::string& Addr, soap::HttpCaller& HTTPRIO, const soap::Settings& settings) {
-    return bindContract(prcOifExportWSImpl(), UseWSDL, Addr, HTTPRIO, settings);
-}
-
-soap::Service GetPrcEsSenfWSImpl(bool UseWSDL, const std::string& Addr, soap::HttpCaller& HTTPRIO, const soap::Settings& settings) {
-    return bindContract(prcEsSenfWSImpl(), UseWSDL, Addr, HTTPRIO, settings);
-}
-
-soap::Service GetPrcEsLivrosFiscaisWSImpl(bool UseWSDL, const std::string& Addr, soap::HttpCaller& HTTPRIO, const soap::Settings& settings) {
-    return bindContract(prcEsLivrosFiscaisWSImpl(), UseWSDL, Addr, HTTPRIO, settings);
-}
-
-soap::Service GetPrcEsDespesaWSImpl(bool UseWSDL, const std::string& Addr, soap::HttpCaller& HTTPRIO, const soap::Settings& settings) {
-    return bindContract(prcEsDespesaWSImpl(), UseWSDL, Addr, HTTPRIO, settings);
-}
+VEL_CONTRACT_FACTORY(OifExportWSImpl)
+VEL_CONTRACT_FACTORY(EsSenfWSImpl)
+VEL_CONTRACT_FACTORY(EsLivrosFiscaisWSImpl)
+VEL_CONTRACT_FACTORY(EsDespesaWSImpl)
 
 // Last of the thirteen, matching the final entry in allContracts' order.
-soap::Service GetPrcCeContabilizacaoWSImpl(bool UseWSDL, const std::string& Addr, soap::HttpCaller& HTTPRIO, const soap::Settings& settings) {
-    return bindContract(prcCeContabilizacaoWSImpl(), UseWSDL, Addr, HTTPRIO, settings);
-}
+VEL_CONTRACT_FACTORY(CeContabilizacaoWSImpl)
+
+#undef VEL_CONTRACT_FACTORY
 
 }  // namespace vel::contracts
